The number of a plot preset, its place in the table, is repeated by hand in the code that fills the preset box and in the code that decides whether a preset is an FFT one. A preset added to the two-box or four-box table but forgotten in the box's lists compiles cleanly and is never offered. Make the build fail when a row of either table is not offered, or is offered twice, and let FFT mode follow from the variables a preset draws. The box must list the same presets in the same order as today.

Load_Presets decides what the preset box offers, and it does so in nested conditions with row numbers written into the calls. The branch for kind 2 counts rows of Presets2 and the branch for kind 4 counts rows of Presets4. A comment has to warn that the same number means a different preset in each branch. The rules are plain data, namely a result flag, sometimes a radial cam, and some row numbers, but they are written as control flow that nothing can check.

The weakness shows when a table grows. The comment above Presets4 says that a row added at the end disturbs nothing, and that is exactly the trouble. If I append an eighteenth row to Presets4 and forget Load_Presets, the file compiles, the name goes into the name list, and the box never offers the preset. No failure is raised, because nobody asks for number 18. The same holds for a thirty-first row of Presets2.

The numbers also appear a second time, in the Choose routines. Choose_Preset4 sets DS.FFT_Mode when Apply returns 7, and Choose_Preset2 does so for 12 or 13. The comment there gives the real reason, which is that these presets draw the FFT variables 18 to 21. So the table already holds the fact, and the literal numbers are a copy of it that goes stale when a row is inserted higher up.

I want the offering rules to be a table as well. A Preset_Group holds the flag it needs, whether it is only for a radial cam, and the row numbers it offers. Offers4 and Offers2 list these groups in the order in which the box shows them. One routine, Add_Offers, walks either table, so the conditions are evaluated in a single place and Load_Presets only chooses which table belongs to the kind.

Putting the condition into each preset row would be the other natural design, and it would make a forgotten condition impossible to write. However, the box does not follow row order: for a sized radial cam, rows 23 to 25 of Presets2 come before rows 9 to 11. Row-level conditions would therefore need a separate ordering of the result levels, and nearly every row would have to be rewritten. Groups keep the order explicit and leave the preset texts alone.

The flag is stored as a pointer to a member of Common_State, because Sized, Dynamicflag and the others are all Result_Flag members there and DS derives from that struct. A null pointer marks the group that needs no result. This keeps the tables constexpr while the flags themselves are still read from DS at the moment the list is built, which matters because the box has to follow the results reached so far.

With constexpr groups the compiler can do the checking. Each_Row_Once counts how often each number occurs, rejects a number below 0 or above the size of the preset table, and then requires a count of exactly 1 for every row. The zero places that fill up Numbers are counted under index 0, which the final test leaves out. A static_assert for each pair of tables turns a forgotten, doubled or mistyped number into a build failure with a message that names the table.

Take the appended eighteenth row again. At present the build passes and the preset is missing from the box. With the check, the deduced table size becomes 18, the count for 18 stays 0, and the assertion for Offers4 fails until a group names it. Inserting a row in the middle also makes the table longer than the numbers cover, so the build stops and whoever inserts it is led to the list that needs renumbering. The check cannot tell whether a number sits under the right flag, so that remains a matter for tests.

The order must come out as it does now, so I compare the sized case by hand. For kind 2 and a radial cam with only Sized set, the present code adds 1 to 4, then 5, then 6, 7, 8, 23, 24 and 25. The new groups give 1 to 4, then 5 to 8, then 23 to 25, which is the same sequence. For a barrel cam both give 1 to 8. The two present branches repeat 6, 7 and 8, so moving those numbers into the group without the radial condition loses nothing.

For kind 4 the same radial design gives 1, 2, 3, 4, 15 and 16 before and after. The nested polydyne condition becomes two neighbouring groups, with 9 to 11 for any cam and 12 and 13 only for a radial one, so a barrel cam still gets the first three alone. Any other kind still offers the single x-y preset once DS.Polydyne_Calc is set. That is one name behind one flag, so I leave it as a direct call instead of building a table for it.

Failures should stay as they are. Add_Presets reads each name through Checked_At, so an empty name list raises the subscript failure, and the surrounding Trap reports it under Load_Presets. Add_Offers uses the same call inside the same Trap. It skips only the zero fillers, which must not be looked up because element 0 of the name lists is the blank entry and would appear as an empty line in the box.

For FFT mode, Draws_FFT looks at the variables of the chosen row and answers true when any of them lies between 18 and 21. Apply returns 0 when the box matches no preset, and that case has to return false before the table is indexed, since row 0 would mean reading in front of the array. Presets 12 and 13 of Presets2 still set the mode by their variables, and row 7 of Presets4 should too, as its comment calls it the FFT preset. The range agrees with what the plot-code lookup documents as its own condition for Fourier mode.

Two comments become false along the way. The one above Presets4 names Load_Presets and row 7 as dependants, and the one above Presets2 says that the last two places of Var are not read. Draws_FFT reads all four places, which is harmless because zero lies outside 18 to 21, but the comment must no longer deny it. TrapPreset4 still maps its letters to rows 1 to 6, so the warning about row order stays for that reason.

The build itself now guards completeness, so tests should pin what the compiler cannot see. I would compare the full item list of the box for kinds 2 and 4, with a radial and a barrel cam, with no flags set and with each flag set in turn. I would also check that choosing the FFT presets leaves DS.FFT_Mode true and that an ordinary or unmatched preset leaves it false when the plot variables are ordinary ones. All of these should hold before and after the change.

@@ -26,9 +26,9 @@
     int Var[4];
 };
 
-// Row order matters: Load_Presets lists rows by number, TrapPreset4 maps its letters to rows 1 to
-// 6, and Choose_Preset4 takes row 7 as the FFT preset. A row added at the end disturbs none of
-// these. Var holds indexes into DS.Plot_Names, in box order.
+// Row order matters: Offers4 names rows by number and TrapPreset4 maps its letters to rows 1 to 6.
+// A row added at the end disturbs neither, but the file compiles only once Offers4 names it. Var
+// holds indexes into DS.Plot_Names, in box order.
 const Preset Presets4[] = {
     {"Displacement, Velocity, Acceleration, Jerk", {1, 2, 3, 4}},
     {"Press Angle, Velocity, Radius of Curvature, Acceleration", {5, 2, 6, 3}},
@@ -49,9 +49,8 @@
     {"Torque, Compensating Torque, Net Torque, Force", {8, 48, 49, 7}},
 };
 
-// Load_Presets picks these by number and Choose_Preset2 ties 12 and 13 to FFT mode, so a row
-// inserted higher up would shift both. The last two places of Var stay zero and are not read,
-// because Apply is asked for two boxes here.
+// Offers2 names these by number, so a row inserted higher up shifts the numbers there. The last two
+// places of Var stay zero, because Apply is asked for two boxes here.
 const Preset Presets2[] = {
     {"Displacement and Velocity", {1, 2}},
     {"Velocity and Acceleration", {2, 3}},
@@ -98,11 +97,71 @@
     for (int k : vars) combo.AddItem(DS.Plot_Names[static_cast<size_t>(k)]);
 }
 
-void Add_Presets(Combo_Box& combo, const std::vector<std::string>& names,
-                 std::initializer_list<int> nos) {
-    // A number beyond the loaded names raises the subscript failure, as does any number while the
-    // name list is still empty.
-    for (int k : nos) combo.AddItem(Checked_At(names, k));
+// Presets that the preset box offers together. Needs is the result flag that must be set first,
+// null for none. Numbers holds table rows counted from 1; its unused places stay zero.
+struct Preset_Group {
+    Result_Flag Common_State::*Needs;
+    bool Radial_Only;
+    int Numbers[9];
+};
+
+// The groups stand in the order in which the box lists them.
+constexpr Preset_Group Offers4[] = {
+    {nullptr, false, {1}},
+    {&Common_State::Sized, false, {2}},
+    {&Common_State::Sized, true, {3, 4, 15, 16}},
+    {&Common_State::Dynamicflag, false, {5, 6}},
+    {&Common_State::FFT_Done, false, {7}},
+    {&Common_State::Modelflag, false, {8, 14}},
+    {&Common_State::Polydyne_Calc, false, {9, 10, 11}},
+    {&Common_State::Polydyne_Calc, true, {12, 13}},
+    {&Common_State::CompCam_Calc, false, {17}},
+};
+
+constexpr Preset_Group Offers2[] = {
+    {nullptr, false, {1, 2, 3, 4}},
+    {&Common_State::Sized, false, {5, 6, 7, 8}},
+    {&Common_State::Sized, true, {23, 24, 25}},
+    {&Common_State::Dynamicflag, false, {9, 10, 11}},
+    {&Common_State::FFT_Done, false, {12, 13}},
+    {&Common_State::Modelflag, false, {14, 15, 16, 17, 21, 22, 27, 28, 29}},
+    {&Common_State::Polydyne_Calc, false, {18, 19, 20}},
+    {&Common_State::Stressflag, false, {26}},
+    {&Common_State::CompCam_Calc, false, {30}},
+};
+
+// True when the groups name each row of the preset table exactly once and no row beyond it.
+template <size_t G, size_t R>
+constexpr bool Each_Row_Once(const Preset_Group (&groups)[G], const Preset (&)[R]) {
+    int uses[R + 1] = {}; // element 0 counts the unused places
+    for (const auto& g : groups)
+        for (int k : g.Numbers) {
+            if (k < 0 || k > static_cast<int>(R)) return false;
+            ++uses[k];
+        }
+    return std::all_of(uses + 1, uses + R + 1, [](int n) { return n == 1; });
+}
+static_assert(Each_Row_Once(Offers4, Presets4), "Offers4 must name each row of Presets4 once");
+static_assert(Each_Row_Once(Offers2, Presets2), "Offers2 must name each row of Presets2 once");
+
+template <size_t G>
+void Add_Offers(Combo_Box& combo, const std::vector<std::string>& names,
+                const Preset_Group (&groups)[G]) {
+    const bool radial = DS.Camtype == Cam_Kind::Radial;
+    for (const auto& g : groups) {
+        if (g.Radial_Only && !radial) continue;
+        if (g.Needs && !(DS.*g.Needs)) continue;
+        // Any number raises the subscript failure while the name list is still empty.
+        for (int k : g.Numbers)
+            if (k != 0) combo.AddItem(Checked_At(names, k));
+    }
+}
+
+// True when preset k of the table draws an FFT variable, 18 to 21; k is 0 for no preset.
+bool Draws_FFT(const Preset* table, int k) {
+    if (k == 0) return false;
+    const auto& vars = table[k - 1].Var;
+    return std::any_of(std::begin(vars), std::end(vars), [](int v) { return v >= 18 && v <= 21; });
 }
 
 // Applies the preset named by the preset box to the first n boxes; returns its number or 0.
@@ -174,49 +233,12 @@
 void Load_Presets(Combo_Box& combo, int kind) {
     Trap("Load_Presets", [&] {
         combo.Clear();
-        const bool radial = DS.Camtype == Cam_Kind::Radial;
-        if (kind == 2) {
-            // The numbers below are rows of Presets2 counted from 1, and each group appears once
-            // the flag of its results is set.
-            const auto& n = DS.Preset2_Names;
-            Add_Presets(combo, n, {1, 2, 3, 4});
-            if (DS.Sized) {
-                Add_Presets(combo, n, {5});
-                // Both branches offer 6, 7 and 8; a radial cam adds the surface and cutter presets
-                // 23 to 25.
-                if (radial)
-                    Add_Presets(combo, n, {6, 7, 8, 23, 24, 25});
-                else
-                    Add_Presets(combo, n, {6, 7, 8});
-            }
-            if (DS.Dynamicflag) Add_Presets(combo, n, {9, 10, 11});
-            if (DS.FFT_Done) Add_Presets(combo, n, {12, 13});
-            if (DS.Modelflag) Add_Presets(combo, n, {14, 15, 16, 17, 21, 22, 27, 28, 29});
-            if (DS.Polydyne_Calc) Add_Presets(combo, n, {18, 19, 20});
-            if (DS.Stressflag) Add_Presets(combo, n, {26});
-            if (DS.CompCam_Calc) Add_Presets(combo, n, {30});
-        } else if (kind == 4) {
-            // Here the numbers are rows of Presets4, so the same number means a different preset
-            // than in the branch above.
-            const auto& n = DS.Preset4_Names;
-            Add_Presets(combo, n, {1});
-            if (DS.Sized) {
-                Add_Presets(combo, n, {2});
-                if (radial) Add_Presets(combo, n, {3, 4, 15, 16});
-            }
-            if (DS.Dynamicflag) Add_Presets(combo, n, {5, 6});
-            if (DS.FFT_Done) Add_Presets(combo, n, {7});
-            if (DS.Modelflag) Add_Presets(combo, n, {8, 14});
-            if (DS.Polydyne_Calc) {
-                Add_Presets(combo, n, {9, 10, 11});
-                // The polydyne profile presets 12 and 13 need a radial cam as well, unlike 9 to
-                // 11.
-                if (radial) Add_Presets(combo, n, {12, 13});
-            }
-            if (DS.CompCam_Calc) Add_Presets(combo, n, {17});
-        } else if (DS.Polydyne_Calc) {
-            Add_Presets(combo, DS.PresetXY_Names, {1});
-        }
+        if (kind == 2)
+            Add_Offers(combo, DS.Preset2_Names, Offers2);
+        else if (kind == 4)
+            Add_Offers(combo, DS.Preset4_Names, Offers4);
+        else if (DS.Polydyne_Calc)
+            combo.AddItem(Checked_At(DS.PresetXY_Names, 1));
     });
 }
 
@@ -251,7 +273,7 @@
         // The boxes must be filled before Record_Slots, which reads their texts. The mode flags
         // were cleared first, so an FFT choice made earlier does not carry over to another preset.
         const int k = Apply(s, DS.Preset4_Names, Presets4, 4);
-        if (k == 7) DS.FFT_Mode = true;
+        if (Draws_FFT(Presets4, k)) DS.FFT_Mode = true;
         Record_Slots(s, 4);
         DS.Num_Sets = 4;
     });
@@ -262,8 +284,7 @@
         DS.FFT_Mode = false;
         DS.Time_Mode = false;
         const int k = Apply(s, DS.Preset2_Names, Presets2, 2);
-        // Presets 12 and 13 draw the FFT variables 18 to 21, two at a time.
-        if (k == 12 || k == 13) DS.FFT_Mode = true;
+        if (Draws_FFT(Presets2, k)) DS.FFT_Mode = true;
         // Slots 3 and 4 are not touched, so they may still hold an earlier choice; Num_Sets tells
         // that two sets count.
         Record_Slots(s, 2);
